When the renumbering benchmark fails, its report says only "wrong numbering". That one text covers a message from the reporter, such as a failed index write, a wrong rule count and a wrong last list entry. The report should say which of these happened and with what values, and the run should end at the first failed iteration. A missing temporary directory should skip the benchmark with a reason instead of ending the program with an exception. An index that cannot be deleted afterwards should be mentioned on stderr, without failing the benchmark.

The check after ReNumRules joins three conditions with ||: st.RuleNum differs from kRules, rules.last differs from "Rule 100000", or rep.shown is not empty. Whichever holds, SkipWithError gets the same text, "wrong numbering". The values that would tell the cases apart are all in scope at that point, and they are thrown away.

The third condition is the one most likely to mislead. With grv 1, ReNumRules also writes the index to RuleSize, and a failure to write it is reported through the Reporter. A full or read-only temporary directory therefore fills rep.shown although the numbering itself may be perfect. The reader of "wrong numbering" then looks for a bug in the numbering when the cause is the disk.

The check also does not leave the loop. The library's SkipWithError marks the run as failed, but a range-for over the state carries on unless the body breaks out itself. After a failure the remaining iterations still renumber the whole text for a result that is discarded. A break right after SkipWithError fixes that, and the code after the loop still runs, so the index file is still cleaned up.

There are two weak spots around the loop as well. std::filesystem::temp_directory_path() without an error_code throws when the directory named by the environment does not exist. Nothing in Renumber catches that exception, so it probably ends the whole benchmark program, including benchmarks that need no temporary file. At the other end, the result of std::remove is ignored, so a large index can stay in the temporary directory without a word.

For the check I want a small function, Problem, that takes the state, the list and the reporter and returns a description, empty when all is well. Three separate if statements with their own SkipWithError calls would be the obvious alternative, but as far as I know the library keeps only one message per run, so a second finding would be lost. Problem collects every finding, separated by "; ", and puts the reporter's messages first, because a file error can explain a wrong count while the reverse is unlikely. It also builds the expected last entry from kRules, so the expectation no longer depends on a literal that has to be kept in step with the constant.

Suppose st.RuleNum comes out as 99999 and the last entry as "Rule 99999", with kRules at 100000 as the present literal implies. Today the report reads "wrong numbering". With the new check it reads "numbering failed: RuleNum is 99999, not 100000; last list entry is 'Rule 99999', not 'Rule 100000'". If the numbering is right but the reporter received one message with caption "WARNING" and text "File error: disk full", today's report is again "wrong numbering", and the new one is "numbering failed: message 'WARNING: File error: disk full'". I change the opening words on purpose, since "wrong numbering" would be false in this second case.

For the temporary directory I use the overload that takes an error_code, and on failure call SkipWithError and return before the loop starts, which the library allows. For the cleanup I switch to std::filesystem::remove with the same error_code. It does not treat a missing file as an error, which matters here: after a failed index write there may be no file to delete, and a complaint about that would only distract from the real cause. A failed deletion goes to stderr and does not skip the run, because the measurement is already complete and valid by then.

The check sits after ResumeTiming and is therefore part of the timed section, as it is today. On success, Problem performs the same three tests and builds one short string for the expected entry, which is negligible next to renumbering a text of this size. I leave the timing calls alone, since moving them would change what is measured. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A benchmark has no test of its own, so this has to be checked by hand. Pointing the temporary directory variable at a path that does not exist should give a skipped benchmark with the system's reason. Pointing it at a directory without write permission should show the reporter's message in the result. A normal run should pass as before, print nothing extra on stderr and leave no vs_bench_renumber.siz behind.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rules/renumber.h"
 
@@ -28,6 +30,24 @@
     std::string last;
 };
 
+// What went wrong in one numbering, or empty when nothing did. The reporter's
+// messages come first: a file error can explain a wrong count.
+std::string Problem(const vs::RulesState& st, const CountingLines& rules,
+                    const vs::ScriptedReporter& rep) {
+    std::string why;
+    auto add = [&why](const std::string& finding) {
+        if (!why.empty()) why += "; ";
+        why += finding;
+    };
+    for (const auto& m : rep.shown) add("message '" + m.caption + ": " + m.text + "'");
+    if (st.RuleNum != kRules)
+        add("RuleNum is " + std::to_string(st.RuleNum) + ", not " + std::to_string(kRules));
+    const std::string expected = "Rule " + std::to_string(kRules);
+    if (rules.last != expected)
+        add("last list entry is '" + rules.last + "', not '" + expected + "'");
+    return why;
+}
+
 // About 6 MB: headers "Rule 0" (or "Rule n" without "EndRule").
 std::string MakeRules(bool closed) {
     const char body[] = "If (Temp > High) Then\r\n  Alarm = 1\r\nEndIf\r\n";
@@ -42,7 +62,13 @@
 }
 
 void Renumber(benchmark::State& state, bool closed) {
-    std::string index = (std::filesystem::temp_directory_path() / "vs_bench_renumber.siz").string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory for the index: " + ec.message()).c_str());
+        return;
+    }
+    const std::string index = (dir / "vs_bench_renumber.siz").string();
     vs::MemoryRulesText text;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -55,12 +81,20 @@
         vs::ScriptedReporter rep;
         state.ResumeTiming();
         vs::ReNumRules(text, rules, 1, st, rep);
-        if (st.RuleNum != kRules || rules.last != "Rule 100000" || !rep.shown.empty())
-            state.SkipWithError("wrong numbering");
+        const std::string why = Problem(st, rules, rep);
+        if (!why.empty()) {
+            // SkipWithError does not end a range-for over the state by itself.
+            state.SkipWithError(("numbering failed: " + why).c_str());
+            break;
+        }
     }
     state.counters["text_MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    std::remove(index.c_str());
+    // The measurement is done: an index left behind is worth a warning only.
+    // A file that was never written is no error here.
+    std::filesystem::remove(index, ec);
+    if (ec)
+        std::fprintf(stderr, "%s not removed: %s\n", index.c_str(), ec.message().c_str());
 }
 
 void BM_RenumberEveryHeader(benchmark::State& state) {
